The hostile-input benchmark reads only one kind of recurrence rule, a well-formed one with a very long BYDAY list, and throws away whether the reader accepted it. A rule refused at the first character would print a fast, good-looking figure. Malformed rules, which outside text can just as well contain, are not measured at all.

Please also measure long rules that end in an empty segment or that repeat a key at the end, each with its own figures. The benchmark should stop with an error if the well-formed rule is refused or a malformed one is accepted. The existing `rrule` figures keep their name and input.

The recurrence part of this benchmark consists of one builder, `longRule`, and one piece of timed work, `normaliseRule`. The builder fills a BYDAY list with seven-digit numbers followed by `MO`, and the work calls `SeriesRecurrence::normalizedRecurrence` on the result. The outcome goes into a volatile `read` that is then marked unused, so the call is kept but its answer is lost. Whether the rule was normalised or refused makes no difference to what gets printed.

That is a weak spot for a benchmark, because refusing is usually cheaper than normalising. Suppose the reader turned down the BYDAY list. Today `read` becomes false, nobody looks at it, and the `rrule` figures come out small and apparently healthy. `check` from the benchmark support header exists for this situation: it writes a message to stderr and exits with status 1, on the grounds that a figure over a failed setup is meaningless. Calling it on `has_value()` turns the silent case into a stop, and using the result also makes the volatile variable unnecessary.

The second gap is the input itself. A reader of outside text also meets rules that are wrong, and the path that detects a fault can scale differently from the path that succeeds. Looking for a repeated key is the obvious candidate, since a naive search compares each key with all the earlier ones. The present rule has just two keys, FREQ and BYDAY, so it could never reveal that. The contract of `normalizedRecurrence` names an empty segment and a repeated key among the things it gives no value for, so the expected answer for both is settled without knowing how the reader works.

I want each fault at the end of the text. A fault near the start would let a front-to-back reader leave at once and the timing would say nothing about size. For the empty segment I append a semicolon to what `longRule` already builds. For the repeated key I build many distinct keys and then append the first of them again. The reader may look at the parts in another order, so I cannot promise that it reads everything before refusing, but the end is the least favourable place for a reader that goes forwards.

Take a `size` of 22 to see the second shape in small. Two distinct keys are made, and the rule is `RRULE:FREQ=WEEKLY;X0000000=1;X0007919=1;X0000000=1`, which must be refused because `X0000000` occurs twice. With a `size` of 1000000 the same code makes 90909 distinct keys before the repetition. The well-formed rule at that size still has 100000 BYDAY values beginning `0000000MO,0007919MO`, exactly as now, and has to be accepted.

Both builders need numbers that are distinct and not already sorted. `longRule` gets them by multiplying the index by 7919 modulo 10000000, and as 7919 shares no factor with 10000000, no value recurs below ten million indices. I move that expression into a small helper rather than copy it. Distinctness matters more for the keys: an accidental repetition early on would hand the reader an early exit.

For the malformed rules I prefer a list of `Shape` entries to two free-standing builders, because `main` already loops over such lists for the notes and composes the figure name from a prefix and the shape's name. The new figures therefore start with `rrule_empty_segment` and `rrule_repeated_key`, next to the untouched `rrule`. Acceptance and refusal stay two separate functions, so each error message says which way the reader went wrong. The lambda that appends the semicolon states `QString` as its return type, so that it returns a finished string even if string concatenation is configured to be lazy.

The checks run inside the timed work, but testing one optional is negligible beside reading 100 KB of text. They are also what has to be pinned down here: the long BYDAY rule yields a value, and both malformed shapes yield none at both sizes. I set no limit on the times themselves, since those depend on the machine. The comment at the top of the benchmark should mention the malformed rules and the stop as well.

@@ -15,7 +15,9 @@
 // Hostile input of growing size for the readers of outside text: each shape
 // is read at 100 KB and at 1 MB. A linear reader takes ten times as long for
 // the larger one; the scaling figure is that ratio. The event's detail
-// popover and its editor are opened on such notes too, offscreen.
+// popover and its editor are opened on such notes too, offscreen. Recurrence
+// rules are read both well-formed and with a fault at their end; the
+// benchmark stops when the reader refuses the former or accepts the latter.
 
 namespace {
 
@@ -127,19 +129,51 @@
     Q_UNUSED(written);
 }
 
+// Seven digits, different for every `i` below ten million and not in
+// sorted order.
+QString scatteredNumber(qsizetype i)
+{
+    return QString::number((i * 7919) % 10000000).rightJustified(7, u'0');
+}
+
 // A rule whose BYDAY list fills `size` characters, ten to a value.
 QString longRule(qsizetype size)
 {
     QStringList values;
     for (qsizetype i = 0; i < size / 10; ++i)
-        values.append(QString::number((i * 7919) % 10000000).rightJustified(7, u'0') + u"MO"_s);
+        values.append(scatteredNumber(i) + u"MO"_s);
     return u"RRULE:FREQ=WEEKLY;BYDAY="_s + values.join(u',');
 }
 
 void normaliseRule(const QString &rule)
 {
-    volatile bool read = SeriesRecurrence::normalizedRecurrence({rule}).has_value();
-    Q_UNUSED(read);
+    check(SeriesRecurrence::normalizedRecurrence({rule}).has_value(),
+          "a well-formed rule was refused");
+}
+
+// Malformed rules of about `size` characters. Their one fault is at the very
+// end, where a reader going from front to back meets it last.
+const QList<Shape> &malformedRuleShapes()
+{
+    static const QList<Shape> shapes{
+        {"empty_segment", [](qsizetype size) -> QString { return longRule(size) + u';'; }},
+        {"repeated_key",
+         [](qsizetype size) {
+             // Eleven characters to a key, its value and the separator.
+             QStringList parts{u"RRULE:FREQ=WEEKLY"_s};
+             for (qsizetype i = 0; i < size / 11; ++i)
+                 parts.append(u"X"_s + scatteredNumber(i) + u"=1"_s);
+             parts.append(parts.at(1));
+             return parts.join(u';');
+         }},
+    };
+    return shapes;
+}
+
+void refuseRule(const QString &rule)
+{
+    check(!SeriesRecurrence::normalizedRecurrence({rule}).has_value(),
+          "a malformed rule was accepted");
 }
 
 // Notes as an invitation's HTML may hold them: short paragraphs of bold and
@@ -212,6 +246,8 @@
         measure<QString>("notes_"_ba + shape.name, shape.build, readNotes);
     measure<StyledNotes>("writer", styledNotes, writeNotes);
     measure<QString>("rrule", longRule, normaliseRule);
+    for (const Shape &shape : malformedRuleShapes())
+        measure<QString>("rrule_"_ba + shape.name, shape.build, refuseRule);
     for (const Shape &shape : eventNotesShapes()) {
         const auto build = [&shape](qsizetype size) { return notesEvent(shape.build(size)); };
         measure<NotesEvent>("popover_"_ba + shape.name, build, openPopover);
